The main view is checked and pictured in both themes and both languages, but the screens around it are not. The start screen is covered only in light English and dark German, and the failed and stopped screens only as they look by default. A start, failed or stopped screen that ignores the user's theme or language would go unnoticed. Cover these three screens in all four combinations of theme and language, each with its own picture, including a backend that fails while the page is already waiting. The main view's checks and picture names stay as they are.

The comment at the top sets the scope: a start screen, a failed screen, a stopped screen, and the main view "in both themes and both languages". Only the last of these is promised in every appearance. The other three are the screens a user meets when something is slow or broken, and they deserve the same coverage.

The start screen test shows how thin that coverage is. It keeps start-screen.png, then stores dark and German together, reloads, and keeps start-screen-dark-de.png. Theme and language change in the same step, so light German and dark English are not looked at there. A front end that somehow tied one choice to the other would pass that test.

The Appearance cases already describe the four combinations, so I want to reuse them rather than invent a second list. What stands in the way is that each case carries a picture field with one fixed name, such as main-view-light-de.png, which belongs to one screen. I replace that field with a small function that builds the name from the screen, the theme and the language. For the light German case, "main-view" gives main-view-light-de.png, exactly the name written out today, and "failed-screen" gives failed-screen-light-de.png.

In place of the picture name, each case gets the line that its start screen shows: "Starting…" for English and "Wird gestartet…" for German. The German line already appears as a literal in the start screen test, so it becomes a constant beside the English one. I keep the field a std::string_view, because aggregate initialisation would not convert a std::string_view constant to std::string implicitly.

The stopped screen can only follow a main view, and the present appearance test already does the hard part: it starts the shell, puts the language into the backend's settings, stores theme and language, reloads, and waits for the expected tabs. I turn that body into a member function of MainViewAppearanceTest, defined outside the class. The existing test then calls it and keeps its picture, and a second test calls it and kills the backend. Copying the settings script into a second test would be the obvious alternative, but two copies of a script that speaks to the settings endpoint would drift apart.

The start and failed screens need a different path, because no backend settings exist yet. The comment in the start screen test says that the stored theme and language decide at that point. A small helper in the shared fixture stores both and reloads the page, and the start screen test uses it as well. The script it builds for dark and de is the same one that stands there now, so that test still does what it did.

To see both screens in one run, I need a backend that holds still until the test says so and then fails. The existing gated_backend creates the FIFO and an executable script, but its script goes on to run the stand-in. I call it and then overwrite the script with one that waits at the same gate and exits with status 3. Writing through std::ofstream truncates the file and leaves its mode alone, so the script stays executable, and no second FIFO helper is needed.

This order of events is worth having for its own sake. The page is already on its start screen when the backend ends, so it has to move from waiting to failed instead of learning of the failure when it first asks. I wait for the shell's line "Backend ended before it became ready" first, so that a shell that never notices the exit fails with its own log and not as a page problem. The failed screen then has 90 seconds to appear, so that a page which merely runs out its own, longer wait does not pass.

Recognising the failed and stopped screens in German needs thought. I know their English titles, but I have no German wording to compare with, and guessing a translation in a test would be wrong. Their shape does not depend on the language: there are three buttons and no tabs. The wait uses that shape, and for the failed screen it also requires the start line to be gone, so the start screen cannot be mistaken for it.

Once the screen is there, the English title settles the language in both directions. In an English case it must be among the headings, and in a German case it must not be. Since the start screen is translated and the stored language decides, the failed screen is very probably translated too; the same goes for the stopped screen, which follows a main view already in German. The exact German words are left to the people who look at the pictures.

Take the dark English case. At present it only leads to main-view-dark-en.png. With the new tests it also produces a start screen that must show "Starting…" with dark true, a failed screen that must show "Quelda couldn't start" with dark true, and a stopped screen that must show "Quelda stopped unexpectedly" with dark true. If the stopped screen fell back to the light theme, the reading would have dark false, and the comparison with appearance.dark would fail and print the whole reading.

One file name needs care. The new start screen test writes start-screen-dark-de.png for the dark German case, and the older test writes the same file today. Two tests that write one picture can clash when they run side by side, so the older test gives up that picture and keeps its checks of the German line and the dark flag. The picture is still made under the same name, and start-screen.png is not affected.

The page that first boots is in its default state, and the storage has to be written on the page that counts. The new test therefore waits for the English start screen before it stores anything, just as the older one does. Without that wait, the values could land in the storage of the first page, which has another origin, and the reload would not find them.

The four cases now serve two suites, so they move into a vector that both instantiations read with ValuesIn. The suite name MainViewAppearanceTest, the test name ComesBackAfterAReloadAsChosen and the case names stay, so any filter that selects them still works. The cost is eight more shell starts, each with the fixture's own time limits. I accept that, because putting the kill at the end of the main view test would hide a stopped screen failure behind a main view failure.

@@ -1,9 +1,10 @@
 // The front end's start screens and main view in the real shell's window: the start screen while
 // the backend starts, the failed screen when there is no backend to wait for, the stopped screen when
-// the backend dies, and the main view in both themes and both languages. Every screen is kept as a
-// picture in test-artifacts/shell/ for people to look at.
+// the backend dies, and the main view; each of them in both themes and both languages. Every screen
+// is kept as a picture in test-artifacts/shell/ for people to look at.
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,7 @@
 const json german_tabs = {"Anonymisieren", "De-Anonymisieren", "Einstellungen"};
 
 constexpr std::string_view starting = "Starting…";
+constexpr std::string_view german_starting = "Wird gestartet…";
 
 class BootScreensTest : public ShellWindowTest {
 protected:
@@ -46,6 +48,14 @@
             read_screen, [&](const json& screen) { return screen["loopback"] == true && shows(screen); }, what, bound);
     }
 
+    // Leaves the theme and the language in the web view's storage and boots the page with them.
+    void reload_with_stored(std::string_view theme, std::string_view language) {
+        ASSERT_TRUE(succeeded(page_->eval(fmt::format(
+            "localStorage.setItem('quelda_theme', '{}'), localStorage.setItem('quelda_language', '{}')",
+            theme, language))));
+        ASSERT_NO_FATAL_FAILURE(reload());
+    }
+
     // The version badge comes with the shell's answer, a moment after the header.
     json wait_for_main_view(const json& tabs = english_tabs) {
         return wait_for_screen(
@@ -67,14 +77,12 @@
     keep_picture("start-screen.png");
 
     // Before the backend's settings exist, the stored theme and language decide.
-    ASSERT_TRUE(succeeded(page_->eval(
-        "localStorage.setItem('quelda_theme', 'dark'), localStorage.setItem('quelda_language', 'de')")));
-    ASSERT_NO_FATAL_FAILURE(reload());
+    // BootScreenAppearanceTest keeps the picture of this screen.
+    ASSERT_NO_FATAL_FAILURE(reload_with_stored("dark", "de"));
     auto german = wait_for_screen(
-        [](const json& screen) { return lists(screen, "lines", "Wird gestartet…"); },
+        [](const json& screen) { return lists(screen, "lines", german_starting); },
         "the German start screen");
     EXPECT_EQ(german["dark"], true);
-    keep_picture("start-screen-dark-de.png");
 
     std::ofstream(gate_folder.path() / "gate") << "open\n";
     // Once loaded, the backend's language setting (English here) wins over the stored one.
@@ -160,22 +168,32 @@
 
 struct Appearance {
     std::string name;
-    std::string picture;
     std::string theme;
     std::string language;
+    std::string_view start_line;  // what the start screen says in the language
     bool dark;
     json tabs;
 };
 
+// The picture's file name, such as "main-view-light-en.png".
+std::string picture_of(std::string_view screen, const Appearance& appearance) {
+    return fmt::format("{}-{}-{}.png", screen, appearance.theme, appearance.language);
+}
+
 void PrintTo(const Appearance& appearance, std::ostream* out) { *out << appearance.name; }
 
 class MainViewAppearanceTest : public BootScreensTest,
-                               public ::testing::WithParamInterface<Appearance> {};
+                               public ::testing::WithParamInterface<Appearance> {
+protected:
+    // Starts the shell with the stand-in, chooses the appearance and reloads; ends with the main
+    // view in that appearance.
+    void show_main_view_as_chosen();
+};
 
 // The theme lives in the web view's storage; the language in the backend's settings, which win
 // over the stored one once loaded, so both are set before the reload. The onboarding tour is
 // marked done, so that the pictures show the main view itself.
-TEST_P(MainViewAppearanceTest, ComesBackAfterAReloadAsChosen) {
+void MainViewAppearanceTest::show_main_view_as_chosen() {
     const auto& appearance = GetParam();
     install_.install_backend(QUELDA_STANDIN_BACKEND);
     ASSERT_NO_FATAL_FAILURE(start_shell());
@@ -201,16 +219,90 @@
 
     auto main_view = wait_for_main_view(appearance.tabs);
     EXPECT_EQ(main_view["dark"], appearance.dark);
-    keep_picture(appearance.picture);
-}
+}
+
+TEST_P(MainViewAppearanceTest, ComesBackAfterAReloadAsChosen) {
+    ASSERT_NO_FATAL_FAILURE(show_main_view_as_chosen());
+    keep_picture(picture_of("main-view", GetParam()));
+}
+
+// The failed and the stopped screen are known by their shape, which is the same in both languages:
+// three buttons and no tabs.
+bool offers_help(const json& screen) {
+    return screen["tabs"].empty() && screen["buttons"].size() == 3;
+}
+
+// The English title belongs on the English screen alone; the German words are for people to read
+// in the picture.
+void expect_as_chosen(const json& screen, std::string_view english_title,
+                      const Appearance& appearance) {
+    EXPECT_EQ(screen["dark"], appearance.dark) << screen.dump();
+    EXPECT_EQ(lists(screen, "headings", english_title), appearance.language == "en")
+        << screen.dump();
+}
+
+TEST_P(MainViewAppearanceTest, StoppedScreenKeepsTheAppearance) {
+    const auto& appearance = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show_main_view_as_chosen());
+
+    ASSERT_EQ(::kill(backend_pid(), SIGKILL), 0);
+    auto died = wait_for_screen(offers_help, "the stopped screen");
+    expect_as_chosen(died, "Quelda stopped unexpectedly", appearance);
+    keep_picture(picture_of("stopped-screen", appearance));
+}
+
+// Waits at the gate as gated_backend does, but ends once it opens instead of becoming the stand-in.
+std::filesystem::path gated_failure(const std::filesystem::path& folder) {
+    auto script = gated_backend(folder);
+    std::ofstream(script) << "#!/bin/sh\nread -r _ < '" << (folder / "gate").string()
+                          << "'\nexit 3\n";
+    return script;
+}
+
+class BootScreenAppearanceTest : public BootScreensTest,
+                                 public ::testing::WithParamInterface<Appearance> {};
+
+// This backend never gets as far as its settings, so the stored theme and language decide on both
+// screens. The page is already waiting when the start fails, and has to leave the start screen.
+TEST_P(BootScreenAppearanceTest, StartAndFailedScreensFollowTheStoredChoice) {
+    const auto& appearance = GetParam();
+    TempDir gate_folder("gate");
+    install_.install_backend(gated_failure(gate_folder.path()));
+    ASSERT_NO_FATAL_FAILURE(start_shell());
+    wait_for_screen([](const json& screen) { return lists(screen, "lines", starting); },
+                    "the start screen");
+
+    ASSERT_NO_FATAL_FAILURE(reload_with_stored(appearance.theme, appearance.language));
+    auto start = wait_for_screen(
+        [&](const json& screen) { return lists(screen, "lines", appearance.start_line); },
+        "the start screen in the stored language");
+    EXPECT_EQ(start["dark"], appearance.dark);
+    keep_picture(picture_of("start-screen", appearance));
+
+    std::ofstream(gate_folder.path() / "gate") << "open\n";
+    ASSERT_TRUE(shell_->wait_for_host_log("Backend ended before it became ready", within()))
+        << shell_->host_log();
+    auto failed = wait_for_screen(
+        [&](const json& screen) {
+            return offers_help(screen) && !lists(screen, "lines", appearance.start_line);
+        },
+        "the failed screen in place of the start screen", 90s);
+    expect_as_chosen(failed, "Quelda couldn't start", appearance);
+    keep_picture(picture_of("failed-screen", appearance));
+}
+
+const std::vector<Appearance> appearances = {
+    Appearance{"LightEnglish", "light", "en", starting, false, english_tabs},
+    Appearance{"DarkEnglish", "dark", "en", starting, true, english_tabs},
+    Appearance{"LightGerman", "light", "de", german_starting, false, german_tabs},
+    Appearance{"DarkGerman", "dark", "de", german_starting, true, german_tabs}};
 
 INSTANTIATE_TEST_SUITE_P(
-    ThemesAndLanguages, MainViewAppearanceTest,
-    ::testing::Values(
-        Appearance{"LightEnglish", "main-view-light-en.png", "light", "en", false, english_tabs},
-        Appearance{"DarkEnglish", "main-view-dark-en.png", "dark", "en", true, english_tabs},
-        Appearance{"LightGerman", "main-view-light-de.png", "light", "de", false, german_tabs},
-        Appearance{"DarkGerman", "main-view-dark-de.png", "dark", "de", true, german_tabs}),
+    ThemesAndLanguages, MainViewAppearanceTest, ::testing::ValuesIn(appearances),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    ThemesAndLanguages, BootScreenAppearanceTest, ::testing::ValuesIn(appearances),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
